The plane cut tests barely look at the shape of the surface they get back. A new vertex may sit anywhere in the cutting plane, or a face may disappear, and most cases still pass. With tilted planes, nothing checks that the cut is complete. Please make the cases that really cut a mesh check that the cut surface is still the input surface, and that tilted cuts leave no edge crossing. Also cover the area on each side of a cut, a level list on a closed mesh, and cutting an already cut mesh again.

The checks in these tests look mostly at topology and at one coordinate. In the first sphere case, the new vertices are counted, their z is compared with 2, crossing edges must be gone and there must be no border. The tilted case requires that new vertices exist and that `n.dot(m.vPos(v))` is close to 0.5, besides exact old vertices and a sound mesh. The border case checks how many vertices are new and how many of them lie on the rows y = 0 and y = 4.

All of these leave two degrees of freedom open. A new vertex that satisfies the plane equation can still slide within the plane, away from the edge it is supposed to split. Adjacency and orientation stay valid when that happens, because they depend on indices and not on positions. The result is a mesh with a dent along the cut, and `expectSound` has no reason to object to it.

A concrete input shows this. In the border case, the horizontal edge from (1, 2) to (2, 2) should receive a vertex at (1.5, 2). Suppose it lands at (1.5, 2.3) instead. The number of new vertices is still 7 or 9, `onBorderRows` does not change since 2.3 is neither 0 nor 4, and the mesh is still sound. The present lines accept it. With a check of the distance to the input's edges, the nearest one is the diagonal from (1, 2) to (2, 3), about 0.14 away, while the tolerance for this grid is about 0.00006, so the case fails.

The same example shows that an area check alone is not enough. The grid is flat, so moving an interior vertex a little without turning a triangle over leaves the total at 16. I therefore want two independent checks. One says that every new vertex lies on an edge of the input. The other says that the total area and the signed volume are unchanged. The second one catches what the first cannot see: a lost or overlapping face. If a half cell triangle of area 0.5 goes missing, the total drops to 15.5, whereas the present border case counts no border edges that would reveal the hole.

For the volume I can use `signedVolume` from surgeryMeshes.h, which exists to check that orientation and extent survive. Its sum does not need a closed mesh to be useful here: each triangle contributes the signed volume of its tetrahedron with the origin, and dividing a triangle in its own plane preserves that contribution. On a flat grid at z = 0 it is simply zero. It counts triangles only, which suits these meshes because all inputs are triangulated and a cut should divide triangles into triangles.

The tolerances have to follow the size of the mesh. The grids reach about 5.7 from the origin, the first sphere reaches 3, and the arch is probably a good deal larger. A fixed absolute number would be too loose for one and too tight for another, so I scale by the largest distance of a vertex from the origin and by the total area. A factor of 1e-5 leaves room for float interpolation and is still far below any misplacement worth finding.

The check against input edges holds only for a single plane. Once one plane has split an edge, the new edge across the triangle ends on that plane and is not cut again. With a list of levels, such an inner edge can cross the next level and gets a vertex inside an original triangle. That vertex is correct, but it lies on no input edge. The case with four levels, and the closed mesh with a level list, therefore use the area and volume check without the edge check, and I state this in the comment on the helper.

The tilted case has a further gap: it requires some new vertices, yet it never asks whether an edge still crosses the plane. `edgesCrossing` works along a coordinate axis, so I need a counterpart that takes a normal. The cut treats a vertex very close to the plane as lying on it, as the case at x = 2.0005 demonstrates. One vertex of this sphere lies only about 0.003 from the plane with normal (1, 1, 0.5). A tolerance of 0.005 keeps the new check independent of how that vertex is classified. Counting crossings on the input first ensures that the zero afterwards means something.

A plane divides the surface, so the share on each side is another property worth pinning down. On the flat grid it can be worked out by hand: at x = 1.5, the faces on the lower side must add up to 1.5 times 4, which is 6. I classify a face by its centre, which is reliable once no face spans the plane. This must not be applied when `cutBorder` is false, because the triangles next to an uncut border edge may still reach across x = 1.5. In that half of the border case only the total is compared.

A jittered grid makes the side check less tied to regular coordinates. With inner vertices moved by at most 0.2, no vertex comes nearer than 0.3 to a level such as 0.5 or 2.5, and no triangle turns over. The square still has side 4, so the expected area is four times the level on either axis. Five edges and four diagonals cross each such level, so 9 new vertices are expected with border cutting enabled.

For the level list on a closed mesh, I compare against single cuts of the same sphere. The area below each level must agree, whichever way the triangles between the levels are divided. I choose 10 rings, because their heights on a sphere of radius 3 stay at least 0.07 away from 0.5, 1, 1.5 and 2, so no vertex is near enough to a level to be ambiguous. Comparing the meshes themselves would be wrong, since the vertex order and the inner diagonals may legitimately differ. I also require every new vertex to lie on one of the four levels.

Cutting a mesh that has already been cut is a natural use, and it tests the adjacency the first cut leaves behind by actually relying on it. Repeating the same plane must add nothing, because every edge that crossed now ends on the plane, and vertices that close count as lying on it. The result has to equal its input under `sameContent`. A second plane at x = 0.7 then has to keep the vertices of the first cut exactly where they are, must not open a crossing at z = 2 again, and must leave area and volume equal to those of the uncut sphere.

The colour case changes its node in place through `sl` and keeps a copy beforehand, but that copy is used only for the vertex count. The opening comment promises that old vertices keep their exact position, so the copy should also be used to verify that, along with the surface. The arch gets the two shape checks too. Searching all input edges for each new vertex is quadratic, but with about 4000 triangles and only the vertices along one cut, that is probably cheap enough.

What I expect from the functor here is what a cut means geometrically, together with properties the existing cases already rely on, such as interpolation along the edge and vertices near the plane counting as on it. I make no claim about face order, diagonal choice or the contents of `indices` beyond what is already asserted. The existing assertions all stay, and the opening comment should mention the new checks so that a reader knows which helper guards which property.

@@ -4,12 +4,17 @@
  * its node in place. Old vertices must keep their index and exact position, with new ones appended
  * behind them, so the tests take the input's vertex count as the first new index. Counts of
  * crossing edges before and after show whether the cut is complete, and expectSound checks
- * adjacency and orientation.
+ * adjacency and orientation. Neither notices a vertex that slid along the plane or a face that got
+ * lost, so expectNewVerticesOnOldEdges and expectSurfaceKept compare the shape with the input's,
+ * and areaBelow measures what lies on one side of a cut.
  */
 #include "cadengine/splitMeshWithPlaneFunctor.h"
 #include "surgeryMeshes.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace surgery_test;
 using namespace NUX::CADENGINE;
@@ -34,6 +39,84 @@
     EXPECT_EQ(adjacencyFault(m), "");
     EXPECT_TRUE(manifoldOriented(m));
     EXPECT_TRUE(m.checkMeshState());
+}
+
+// Largest distance of a vertex from the origin: the scale of rounding errors in the positions.
+float reachOf(const editMesh& m)
+{
+    float reach = 0;
+    for (ulong32 v = 0; v < m.vn(); ++v) reach = std::fmax(reach, m.vPos(v).length());
+    return reach;
+}
+
+double triangleAreaOf(const editMesh& m, ulong32 f)
+{
+    const point3f a = m.vPos(m.F2V(f, 0)), b = m.vPos(m.F2V(f, 1)), c = m.vPos(m.F2V(f, 2));
+    return 0.5 * double((b - a).cross(c - a).length());
+}
+
+double totalArea(const editMesh& m)
+{
+    double area = 0;
+    for (ulong32 f = 0; f < m.fn(); ++f)
+        if (!m.isFaceDeleted(f)) area += triangleAreaOf(m, f);
+    return area;
+}
+
+// Area of the live faces whose centre has n . p < level. This is the area on that side of the
+// plane only when no face spans it, so the mesh must be cut there completely.
+double areaBelow(const editMesh& m, const point3f& n, float level)
+{
+    double area = 0;
+    for (ulong32 f = 0; f < m.fn(); ++f) {
+        if (m.isFaceDeleted(f)) continue;
+        const point3f sum = m.vPos(m.F2V(f, 0)) + m.vPos(m.F2V(f, 1)) + m.vPos(m.F2V(f, 2));
+        if (n.dot(sum) < 3.0f * level) area += triangleAreaOf(m, f);
+    }
+    return area;
+}
+
+// edgesCrossing for the plane n . p = level with any unit normal n.
+int edgesCrossingPlane(const editMesh& m, const point3f& n, float level, float tol)
+{
+    int count = 0;
+    for (ulong32 e = 0; e < m.en(); ++e) {
+        if (m.isEdgeDeleted(e)) continue;
+        const float a = n.dot(m.vPos(m.E2V(e, 0))), b = n.dot(m.vPos(m.E2V(e, 1)));
+        count += std::fmin(a, b) < level - tol && std::fmax(a, b) > level + tol;
+    }
+    return count;
+}
+
+// Distance from p to the nearest point of edge e, its ends included.
+float gapToEdge(const editMesh& m, ulong32 e, const point3f& p)
+{
+    const point3f a = m.vPos(m.E2V(e, 0));
+    const point3f along = m.vPos(m.E2V(e, 1)) - a;
+    const float t = std::fmin(1.0f, std::fmax(0.0f, (p - a).dot(along) / along.dot(along)));
+    return (p - (a + along * t)).length();
+}
+
+// For cuts with one plane only: with several levels, an edge made by one level may be split by the
+// next, and that vertex lies inside an old face.
+void expectNewVerticesOnOldEdges(const editMesh& before, const editMesh& after)
+{
+    const float tol = 1e-5f * reachOf(before);
+    for (ulong32 v = before.vn(); v < after.vn(); ++v) {
+        float nearest = std::numeric_limits<float>::max();
+        for (ulong32 e = 0; e < before.en(); ++e)
+            if (!before.isEdgeDeleted(e)) nearest = std::fmin(nearest, gapToEdge(before, e, after.vPos(v)));
+        EXPECT_LE(nearest, tol) << v;
+    }
+}
+
+// Dividing triangles in their own plane changes neither sum. The volume is that of the cones from
+// the origin to the faces, so it may be compared for open meshes too.
+void expectSurfaceKept(const editMesh& before, const editMesh& after)
+{
+    const double area = totalArea(before);
+    EXPECT_NEAR(totalArea(after), area, 1e-5 * area);
+    EXPECT_NEAR(signedVolume(after), signedVolume(before), 1e-5 * area * reachOf(before));
 }
 
 int newVerticesAt(const editMesh& m, ulong32 from, int k, float level, float tol)
@@ -66,6 +149,8 @@
     // and an edge ending there must not count as crossing.
     EXPECT_EQ(edgesCrossing(m, 2, 2.0f, 1e-4f), 0);
     EXPECT_EQ(borderEdges(m), 0);
+    expectNewVerticesOnOldEdges(*in.getEditMesh(), m);
+    expectSurfaceKept(*in.getEditMesh(), m);
     expectSound(m);
 
     // A plane that misses the mesh leaves an exact copy.
@@ -90,6 +175,12 @@
         expectOldVerticesExact(in, out);
         ASSERT_GT(m.vn(), in.vn());
         for (ulong32 v = in.vn(); v < m.vn(); ++v) EXPECT_NEAR(n.dot(m.vPos(v)), 0.5f, 1e-5f);
+        // A vertex close to the plane may count as lying on it. One is only 0.003 away from the
+        // first plane, so the tolerance is wider than that.
+        EXPECT_GT(edgesCrossingPlane(*in.getEditMesh(), n, 0.5f, 5e-3f), 0);
+        EXPECT_EQ(edgesCrossingPlane(m, n, 0.5f, 5e-3f), 0);
+        expectNewVerticesOnOldEdges(*in.getEditMesh(), m);
+        expectSurfaceKept(*in.getEditMesh(), m);
         expectSound(m);
     }
 }
@@ -125,7 +216,37 @@
         // and four diagonals.
         EXPECT_EQ(int(m.vn() - in.vn()), cutBorder ? 9 : 7) << cutBorder;
         EXPECT_EQ(onBorderRows, cutBorder ? 2 : 0);
+        expectOldVerticesExact(in, out);
+        expectNewVerticesOnOldEdges(*in.getEditMesh(), m);
+        expectSurfaceKept(*in.getEditMesh(), m);
+        // Faces at an uncut border edge may still span the plane, so the sides are measured only
+        // after a complete cut: 1.5 of the 4 columns, each of area 4.
+        if (cutBorder) EXPECT_NEAR(areaBelow(m, point3f(1, 0, 0), 1.5f), 6.0, 1e-4);
         expectSound(m);
+    }
+}
+
+TEST(SplitMeshWithPlane, EachSideOfAnUnevenGridHasItsArea)
+{
+    // Inner vertices move by at most 0.2, so none comes near a level halfway between two rows. The
+    // mesh stays flat and still fills the square from 0 to 4.
+    const editMeshNode in = nodeOf(gridMesh(4, 4, 0.2f, 7));
+    for (const point3f& axis : {point3f(1, 0, 0), point3f(0, 1, 0)}) {
+        for (const float level : {0.5f, 1.5f, 2.5f, 3.5f}) {
+            splitMeshWithPlaneFunctor split;
+            split.cutBorder = true;
+            editMeshNode out;
+            std::vector<ulong32> indices;
+            split(in, plane(axis, -level), out, indices);
+            const editMesh& m = *out.getEditMesh();
+            // Five edges along the axis and four diagonals cross each level.
+            EXPECT_EQ(int(m.vn() - in.vn()), 9) << level;
+            EXPECT_NEAR(areaBelow(m, axis, level), 4.0 * level, 1e-4) << level;
+            expectOldVerticesExact(in, out);
+            expectNewVerticesOnOldEdges(*in.getEditMesh(), m);
+            expectSurfaceKept(*in.getEditMesh(), m);
+            expectSound(m);
+        }
     }
 }
 
@@ -152,6 +273,9 @@
         EXPECT_EQ(node.vCol(v).r, 50); // a quarter of the way from 0 to 200
         EXPECT_EQ(node.vCol(v).g, 25);
     }
+    expectOldVerticesExact(in, node);
+    expectNewVerticesOnOldEdges(*in.getEditMesh(), m);
+    expectSurfaceKept(*in.getEditMesh(), m);
     expectSound(m);
 
     // (1e-9, 1, 0) is taken as exactly (0, 1, 0).
@@ -195,10 +319,64 @@
         }
         EXPECT_EQ(edgesCrossing(m, 1, level, 1e-4f), 0) << level;
     }
+    // The cell is 1 wide, so the area below a level equals the level.
+    for (const float level : levels) EXPECT_NEAR(areaBelow(m, point3f(0, 1, 0), level), level, 1e-4);
+    expectSurfaceKept(*in.getEditMesh(), m);
     // Looks at every pair, so a doubled vertex is also caught away from the three original edges.
     for (ulong32 v = 0; v < m.vn(); ++v)
         for (ulong32 w = v + 1; w < m.vn(); ++w) EXPECT_GT((m.vPos(v) - m.vPos(w)).length(), 1e-4f);
     expectOldVerticesExact(in, out);
+    expectSound(m);
+}
+
+TEST(SplitMeshWithPlane, LevelListOnClosedMeshMatchesSingleCuts)
+{
+    // With 10 rings the vertices stay at least 0.07 away from every level.
+    const editMeshNode in = nodeOf(sphereMesh(10, 12, 3.0f));
+    const point3f up(0, 0, 1);
+    const std::vector<float> levels{0.5f, 1.0f, 1.5f, 2.0f};
+    editMeshNode all;
+    std::vector<ulong32> indices;
+    splitMeshWithPlaneFunctor()(in, plane(up, 0.0f), levels, all, indices);
+    const editMesh& m = *all.getEditMesh();
+    int onLevels = 0;
+    for (const float level : levels) {
+        editMeshNode one;
+        splitMeshWithPlaneFunctor()(in, plane(up, -level), one, indices);
+        // Only areas are compared, since the triangles between the levels may be divided differently.
+        EXPECT_NEAR(areaBelow(m, up, level), areaBelow(*one.getEditMesh(), up, level), 1e-3) << level;
+        EXPECT_EQ(edgesCrossing(m, 2, level, 1e-4f), 0) << level;
+        onLevels += newVerticesAt(m, in.vn(), 2, level, 1e-5f);
+    }
+    EXPECT_GT(onLevels, 0);
+    EXPECT_EQ(int(m.vn() - in.vn()), onLevels);
+    EXPECT_EQ(borderEdges(m), 0);
+    expectOldVerticesExact(in, all);
+    expectSurfaceKept(*in.getEditMesh(), m);
+    expectSound(m);
+}
+
+TEST(SplitMeshWithPlane, CutMeshCanBeCutAgain)
+{
+    const editMeshNode in = nodeOf(sphereMesh(9, 11, 3.0f, 0.03f, 4));
+    editMeshNode first, repeated, second;
+    std::vector<ulong32> indices;
+    splitMeshWithPlaneFunctor()(in, plane(point3f(0, 0, 1), -2.0f), first, indices);
+    ASSERT_GT(first.vn(), in.vn());
+
+    // Every edge that crossed z = 2 now ends there, so the same plane finds nothing to cut.
+    splitMeshWithPlaneFunctor()(first, plane(point3f(0, 0, 1), -2.0f), repeated, indices);
+    EXPECT_TRUE(repeated.getEditMesh()->sameContent(*first.getEditMesh()));
+
+    // Another plane keeps the vertices of the first cut and opens no crossing at z = 2.
+    splitMeshWithPlaneFunctor()(first, plane(point3f(1, 0, 0), -0.7f), second, indices);
+    const editMesh& m = *second.getEditMesh();
+    ASSERT_GT(m.vn(), first.vn());
+    expectOldVerticesExact(first, second);
+    expectNewVerticesOnOldEdges(*first.getEditMesh(), m);
+    EXPECT_EQ(edgesCrossing(m, 0, 0.7f, 5e-3f), 0);
+    EXPECT_EQ(edgesCrossing(m, 2, 2.0f, 1e-4f), 0);
+    expectSurfaceKept(*in.getEditMesh(), m);
     expectSound(m);
 }
 
@@ -239,5 +417,7 @@
     // Splitting a border edge would put two in its place and raise this count.
     EXPECT_EQ(borderEdges(m), borderEdges(*in.getEditMesh()));
     EXPECT_EQ(edgesCrossing(m, 1, mid, 1e-3f), 0);
-    expectSound(m);
-}
+    expectNewVerticesOnOldEdges(*in.getEditMesh(), m);
+    expectSurfaceKept(*in.getEditMesh(), m);
+    expectSound(m);
+}
